A stored procedure call can fail without its changes being undone. If the procedure succeeds but its savepoint cannot be released, the call returns the error and leaves the savepoint and the changes open on the connection, for the next user to inherit. The same happens when the procedure throws. If rolling back to the savepoint fails, the savepoint is released anyway, which can keep the changes of a failed call.

A failed call should leave no open savepoint behind. It should return an error code with its text, also for an exception, and say so when the savepoint could not be ended.

`runProcedure` promises that a failed call leaves none of its changes behind. It opens savepoint 0, runs the registered procedure, and then either releases the savepoint or rolls back to it. The promise holds when the procedure returns an error code and the rollback works. It does not hold on three other paths, and all three concern how the savepoint is ended.

The first path is a failed release. After a successful procedure the code calls `releaseSavepoint(0)`, and if that fails it clears `rows` and returns through `fail`. Nothing rolls back, so the savepoint stays open with the procedure's changes in it. This can happen in practice: when no transaction encloses the savepoint, SQLite treats releasing it as a commit. A commit can be refused because the database is busy or because a deferred constraint is violated, and a refused commit leaves the transaction open so that it can be retried.

Take a call in autocommit whose procedure inserts one row and returns `NXDB_OK`, while the release returns `NXDB_E_BUSY`, which is 1001. Today the caller gets 1001 with no rows, but the insert is still pending on the connection. Connections are pooled, so unless the pool cleans them up on return, which I still have to check, the next user inherits an open transaction that may hold the write lock. A later successful commit on that connection would then store a row whose caller was told that the call had failed.

The second path is an exception. Procedures are ordinary C++ functions in a registry, so a bad index or an allocation failure can throw. There is no handler around `DBProcedureRegistry::run`, so unless `run` catches exceptions itself, the throw skips both the rollback and the release. The callers of `getOneRow` and `getNextRow` work with result codes, so an exception is also a poor way to tell them about a database call that went wrong.

The third path is quieter. In the error branch the result of `rollbackToSavepoint(0)` is ignored and `releaseSavepoint(0)` follows regardless. If the rollback fails while the savepoint still exists, the release does the opposite of what is wanted: it merges the failed procedure's changes into the enclosing transaction, or commits them when there is none.

I could add a rollback to the failed release branch and a `try` around the call, but then the same undo sequence would stand in several places, each with its own chance to get the order wrong. I prefer a small `ProcedureSavepoint` class in the unnamed namespace, with `open`, `keep` and `undo`. It remembers whether the savepoint is still open, and its destructor undoes it if control leaves early, for example because building an error text runs out of memory. Keeping it local to this file means no header has to change.

`undo` rolls back first and releases only if the rollback succeeded. If either step fails, the right answer depends on who opened the transaction, so the constructor records `inTransaction()` before the savepoint is opened. When nothing was open before, the transaction exists only because of this savepoint, and a full `rollback()` is safe. If the engine has already ended that transaction by itself, `undo` sees that `inTransaction()` is false and reports success, because nothing is left to take back.

When a transaction was open before, a full rollback would destroy work that belongs to the caller, so `undo` must not do that. It returns the failing code instead, and `runProcedure` adds to the error text that the procedure's savepoint could not be ended, together with the database's message. The code that the caller gets remains the one of the first failure, since that is the reason for the failed call.

The order in which the error text is read matters. After a failed release the explanation is in `lastError()`, and the statements that `undo` runs may replace it. So I copy it into `why` before undoing anything. For a procedure that returns an error, `why` is still the object name for `NXDB_E_NO_PROCEDURE` and `call.errorText()` otherwise, so these texts stay as they are whenever the undo works.

For exceptions I add `callProcedure`, which turns them into a code and records the text through `call.fail`, so the usual error branch handles them. An `NXDBException` keeps its own code, and any other exception becomes `NXDB_E_ERROR`. One corner needs care: an `NXDBException` that carries `NXDB_OK` or `NXDB_NO_ROW` would look like success to `runProcedure` and its changes would be kept. Such a code is therefore replaced with `NXDB_E_ERROR` as well.

With the new lines, the busy example goes like this: `keep` returns 1001, `why` takes the database's message, `rows` is cleared, and `undo` rolls back and releases the savepoint. The caller still gets 1001 and the same message, but the insert is gone. If the second release is refused as well, the full rollback ends the transaction, because nothing was open before the call.

As a second example, a procedure runs one insert and then throws `std::out_of_range` with the text "bad index". Today the exception leaves `runProcedure` with savepoint 0 open. With the change the call returns 1000 with the text "bad index", and the insert is undone. Inside an enclosing transaction only the procedure's own insert is undone, and the caller's earlier work stays.

A successful call issues the same savepoint and release as before, and `NXDB_NO_ROW` from the procedure still counts as success, with its changes kept. The lifetimes fit too: the savepoint object is created after the connection has been obtained, so it is destroyed while the connection is still held. The visible differences are limited to failed calls: an exception arrives as a code, and the error text can grow when the undo itself fails.

Tests should pin down the exception path first, as it is easy to produce. Register a procedure that inserts and then throws, call it in autocommit, and check the code, the text, that the row is absent, and that a following write on the same thread succeeds. The same procedure inside a transaction should leave an earlier insert of that transaction intact after the commit. For the failed release, a procedure that violates a deferred foreign key in autocommit should do, provided that the backend enforces foreign keys, which has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 
@@ -130,6 +131,25 @@
     std::vector<DBStatement::Column> m_heap;
     DBStatement::Column* m_cols;
 };
+
+// Runs the registered procedure. An exception it throws becomes the call's code and error text, so
+// that the caller undoes its changes as after any other failure.
+int callProcedure(const std::string& name, NXDBProcCall& call)
+{
+    try {
+        return DBProcedureRegistry::run(name, call);
+    } catch (const NXDBException& e) {
+        int code = e.code();
+        // An exception is a failure even when it carries a code that stands for success.
+        if (code == NXDB_OK || code == NXDB_NO_ROW)
+            code = NXDB_E_ERROR;
+        return call.fail(code, e.what());
+    } catch (const std::exception& e) {
+        return call.fail(NXDB_E_ERROR, e.what());
+    } catch (...) {
+        return call.fail(NXDB_E_ERROR, "unknown exception");
+    }
+}
 
 // Value of an argument column object for a procedure call.
 DBValue inputValue(const NXDBDataTypeBase& input)
@@ -736,9 +756,72 @@
     }
 }
 
+namespace {
+
+// The savepoint a procedure runs in. keep() makes the procedure's changes part of the enclosing
+// transaction, or commits them when there is none; undo() takes them back. A savepoint that is
+// still open when the object ends is undone.
+class ProcedureSavepoint {
+public:
+    // Looks at the transaction before the savepoint exists, because a savepoint outside a
+    // transaction opens one itself.
+    explicit ProcedureSavepoint(DBConnection& backend) : m_backend(backend), m_enclosed(backend.inTransaction()) {}
+    ProcedureSavepoint(const ProcedureSavepoint&) = delete;
+    ProcedureSavepoint& operator=(const ProcedureSavepoint&) = delete;
+    ~ProcedureSavepoint()
+    {
+        if (m_open)
+            undo();
+    }
+
+    int open()
+    {
+        int rc = m_backend.savepoint(kLevel);
+        m_open = rc == NXDB_OK;
+        return rc;
+    }
+
+    // After a failure the savepoint is still open and has to be undone: without an enclosing
+    // transaction the release is a commit, which the database may refuse.
+    int keep()
+    {
+        int rc = m_backend.releaseSavepoint(kLevel);
+        if (rc == NXDB_OK)
+            m_open = false;
+        return rc;
+    }
+
+    // Returns an error when the savepoint could not be ended; the backend then has the reason.
+    int undo()
+    {
+        m_open = false;
+        int rc = m_backend.rollbackToSavepoint(kLevel);
+        // Rolling back to a savepoint does not remove it, so it is released as well, but not after
+        // a failed rollback: the release would then keep the changes.
+        if (rc == NXDB_OK)
+            rc = m_backend.releaseSavepoint(kLevel);
+        // An enclosing transaction holds work of others, so it is not rolled back here.
+        if (rc == NXDB_OK || m_enclosed)
+            return rc;
+        // The transaction is the savepoint's own. Either the database has ended it already, or it
+        // is rolled back as a whole.
+        return m_backend.inTransaction() ? m_backend.rollback() : static_cast<int>(NXDB_OK);
+    }
+
+private:
+    // Level 0 is never used by a joined transaction.
+    static constexpr int kLevel = 0;
+    DBConnection& m_backend;
+    const bool m_enclosed;
+    bool m_open = false;
+};
+
+} // namespace
+
 // Runs the procedure inside a savepoint, so a failed call leaves none of its changes behind while
-// an enclosing transaction can go on. Arguments come from the bound inputs if there are any in
-// use, else from the values list.
+// an enclosing transaction can go on. A call also counts as failed when the procedure throws or
+// when its changes cannot be kept. Arguments come from the bound inputs if there are any in use,
+// else from the values list.
 int DBtable::runProcedure(std::vector<std::vector<DBValue>>& rows)
 {
     std::vector<DBValue> inputs;
@@ -755,27 +838,29 @@
     if (rc != NXDB_OK)
         return rc;
     DBConnection& backend = conn->backend();
-    // Level 0 is never used by a joined transaction.
-    rc = backend.savepoint(0);
+    ProcedureSavepoint savepoint(backend);
+    rc = savepoint.open();
     if (rc != NXDB_OK)
         return fail(rc, conn);
     NXDBProcCall call(*conn, inputs, rows);
-    rc = DBProcedureRegistry::run(m_objectName, call);
+    rc = callProcedure(m_objectName, call);
+    std::string why;
     // NXDB_NO_ROW counts as success: the changes are kept, and the caller sees from rows that
     // nothing was returned.
-    if (rc != NXDB_OK && rc != NXDB_NO_ROW) {
-        backend.rollbackToSavepoint(0);
-        // Rolling back to a savepoint does not remove it, so it is released as well.
-        backend.releaseSavepoint(0);
-        rows.clear();
-        return setError(rc, rc == NXDB_E_NO_PROCEDURE ? m_objectName : call.errorText());
-    }
-    rc = backend.releaseSavepoint(0);
-    if (rc != NXDB_OK) {
-        rows.clear();
-        return fail(rc, conn);
-    }
-    return NXDB_OK;
+    if (rc == NXDB_OK || rc == NXDB_NO_ROW) {
+        rc = savepoint.keep();
+        if (rc == NXDB_OK)
+            return NXDB_OK;
+        // Read before the undo, whose own statements may replace the text.
+        why = backend.lastError();
+    } else {
+        why = rc == NXDB_E_NO_PROCEDURE ? m_objectName : call.errorText();
+    }
+    rows.clear();
+    // The first failure stays the result; a failed undo only adds to its text.
+    if (savepoint.undo() != NXDB_OK)
+        why += " (the procedure's savepoint could not be ended: " + backend.lastError() + ")";
+    return setError(rc, why);
 }
 
 // Entry checks shared by the operations. With tableOnly it also guarantees a layout and a record,
